The hostile-registry tests hardly exercise taking a tool out of the menu. The only removal that follows an odd tool count runs after the add has already rewritten that count, so no removal ever reads a short, oversized, negative or missing count. Please cover removal with such counts, and with short program paths that lack a terminator, are cut off, are empty or carry text after a terminator. Removal tests should also notice an unexpected message box, a neighbouring entry lost when the gap closes, and a key altered although nothing matched. Existing checks must stay.

The weak point is the comment in toolCountOfAnyShape that says removing reads the count the same way. By the time removeStudioTool runs there, the add has finished and the check just above has confirmed that NumTools equals numberValue(addedAt + 2). The removal therefore reads an ordinary number that the program wrote itself, and the odd shape in the fixture is gone.

Take a count stored as hex(4):03. The add reads 3 and writes 5, and the present removal reads that 5 and leaves 4. If removal misread a one-byte value, this test would still pass. With a fixture that goes straight to removal, hex(4):03 and a viewer path at PathName#2 must leave a count of 2 and no PathName#2, and that result depends on the stored byte being read correctly.

So I want a data-driven test that writes a count and one viewer entry, then removes without adding first. Adding more rows to toolCountOfAnyShape would not help, because every accepted row there passes through the add before it reaches the removal. The two operations need separate fixtures.

I place the entry at the index just below the count in the rows where it should go. For 04,00 that is index 3, and for 02,00,00 it is index 1. A wrong byte order or a dropped byte would then miss the entry or leave the wrong number behind. Since the entry is the last one in the menu, the count that remains equals its index, so one integer column and one flag describe the whole expectation.

The other rows describe a key that has to stay as it is. A missing count, an empty value and a negative number reach no entry. A five-byte value is too long for a number, which the registry layer limits to four bytes. I also want a count of 2 with the entry at index 2, because that pins the end of the scan: the entry sits exactly one past the last index that the count covers.

I leave two shapes out on purpose. A count at the top of the positive range probably makes the removal walk a very long way, which says little about correctness and could stall the run. A count stored as text is a question of type handling that I would have to settle first, and I do not want to fix an expectation for removal that I cannot derive.

The next gap is silence. removeStudioTool is documented as showing nothing, yet the tests call it bare, so a box that did appear would have nobody to dismiss it. addTools already wraps the add in a BoxWatcher and returns the texts. A matching removeTool helper that watches, removes, saves and returns the texts lets each removal be compared with an empty QStringList, and a stray box then becomes a failed comparison.

The helper also replaces the repeated pair of removeStudioTool and registrySave in the three existing tests. In the loop of namesBeyondAsciiAreLeftAlone, each removal is still saved before the next one reads the key, so the comment there stays true.

In toolCountOfAnyShape the existing check after the removal looks at the count alone. The add puts two entries in, so removing the viewer should move the second one down into its place. I take the name and path found at addedAt + 1 before the removal and expect the same values at addedAt afterwards, with nothing left at addedAt + 1. For an addedAt of 3, the options entry moves from index 4 to index 3 and the count goes from 5 to 4. I first verify that the name is not empty and that the path holds tindopts.exe, because comparing two missing values would prove nothing.

The path rows need short values too. The unterminated rows there have 254 and 255 characters and so sit at the edge of the buffer. A short value leaves most of a buffer unwritten, and that is where leftover bytes could affect the match. The bare name tindview.exe without a terminator must match, while a path ending in tindview.ex without one must not. An unterminated path to tindopts.exe and an empty string must not match either, and 256 characters without a terminator joins the too-long cases.

One more row stores other.exe, a zero, and then tindview.exe. The registry layer's text reading stops at the first NUL, so the text is other.exe and the entry belongs to somebody else. A search over the raw bytes would find the viewer's name and wrongly delete it. utf16Hex walks a QByteArray by its length, so it can write the embedded zero without any change.

For rows that do not match, programPathsAtTheBufferEdge checks that the count is still 1 and that PathName#0 exists. That would miss a path that was truncated or rewritten with a different type. Comparing the key's values before and after closes this gap, and both present checks stay. I compare through keyValues because it covers type and data while leaving the layout of the file out of the question; the new count test does the same.

namesBeyondAsciiAreLeftAlone has a quieter problem. It compares the key before the add with the key after the removals, so an add that was refused would satisfy it without anything having happened. The fixture starts with two entries, so a count of 4 right after addTools proves that there was something to take out again.

What the tests should pin down, then, is that removal acts on the stored count and the stored text, keeps the remaining entries whole, and touches nothing when it finds no match. These expectations follow from the documented behaviour of the registry layer and from the checks already in place, so the program itself needs no change. The new function does need its two declarations among the private slots, since Qt Test finds both the test and its data function there.

@@ -34,6 +34,16 @@
     return watcher.texts();
 }
 
+// Removes the program's entry and saves, under the same watch as addTools. A removal is silent, so
+// the texts returned are expected to be none; a box that did come up is dismissed and reported.
+QStringList removeTool(const char *program)
+{
+    BoxWatcher watcher;
+    removeStudioTool(program);
+    registrySave();
+    return watcher.texts();
+}
+
 } // namespace
 
 class HostileValuesTest : public QObject {
@@ -44,6 +54,8 @@
     void init() { qputenv("TINDRALDIR", "C:\\Prod"); }
     void toolCountOfAnyShape_data();
     void toolCountOfAnyShape();
+    void removalByACountOfAnyShape_data();
+    void removalByACountOfAnyShape();
     void programPathsAtTheBufferEdge_data();
     void programPathsAtTheBufferEdge();
     void restorePathAtTheBufferEdge_data();
@@ -86,10 +98,58 @@
     const auto tools = keyValues(hive.text(), toolsKeyName);
     QCOMPARE(tools.value(QStringLiteral("NumTools")), numberValue(addedAt + 2));
     QCOMPARE(tools.value(QStringLiteral("MenuName#%1").arg(addedAt)), textValue("Corvessa Brackwater Tindral Viewer"));
-    // Removing reads the count the same way, and finds the entry it wrote.
-    removeStudioTool("tindview.exe");
-    registrySave();
-    QCOMPARE(keyValues(hive.text(), toolsKeyName).value(QStringLiteral("NumTools")), numberValue(addedAt + 1));
+    // The options entry stands right behind the viewer's, and moves into the gap when that one goes.
+    const auto optionsName = tools.value(QStringLiteral("MenuName#%1").arg(addedAt + 1));
+    const auto optionsPath = tools.value(QStringLiteral("PathName#%1").arg(addedAt + 1));
+    QVERIFY(!optionsName.data.isEmpty());
+    QVERIFY(optionsPath.data.toLower().contains("tindopts.exe"));
+    // The add has written the count anew, as a plain number; removalByACountOfAnyShape has the other shapes.
+    QCOMPARE(removeTool("tindview.exe"), QStringList());
+    const auto left = keyValues(hive.text(), toolsKeyName);
+    QCOMPARE(left.value(QStringLiteral("NumTools")), numberValue(addedAt + 1));
+    QCOMPARE(left.value(QStringLiteral("MenuName#%1").arg(addedAt)), optionsName);
+    QCOMPARE(left.value(QStringLiteral("PathName#%1").arg(addedAt)), optionsPath);
+    QVERIFY(!left.contains(QStringLiteral("MenuName#%1").arg(addedAt + 1)));
+    QVERIFY(!left.contains(QStringLiteral("PathName#%1").arg(addedAt + 1)));
+}
+
+// The count as a removal meets it, with no add before it to write it anew. The viewer's is the one
+// entry there, at the index given; where it is removed it is the last that the count covers.
+void HostileValuesTest::removalByACountOfAnyShape_data()
+{
+    QTest::addColumn<QByteArray>("countLine");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("removed"); // false: the key stays as it is
+    QTest::newRow("1 byte") << QByteArray("\"NumTools\"=hex(4):03\n") << 2 << true;
+    QTest::newRow("2 bytes") << QByteArray("\"NumTools\"=hex(4):04,00\n") << 3 << true;
+    QTest::newRow("3 bytes") << QByteArray("\"NumTools\"=hex(4):02,00,00\n") << 1 << true;
+    QTest::newRow("4 bytes") << QByteArray("\"NumTools\"=hex(4):01,00,00,00\n") << 0 << true;
+    QTest::newRow("entry behind the count") << QByteArray("\"NumTools\"=hex(4):02\n") << 2 << false;
+    QTest::newRow("no count") << QByteArray() << 0 << false;
+    QTest::newRow("0 bytes") << QByteArray("\"NumTools\"=hex(4):\n") << 0 << false;
+    QTest::newRow("5 bytes") << QByteArray("\"NumTools\"=hex(4):01,00,00,00,00\n") << 0 << false;
+    QTest::newRow("negative") << QByteArray("\"NumTools\"=dword:ffffffff\n") << 0 << false;
+}
+
+// For the 1-byte row the count 3 covers the entry at index 2: it goes, and the count becomes 2.
+void HostileValuesTest::removalByACountOfAnyShape()
+{
+    QFETCH(QByteArray, countLine);
+    QFETCH(int, entry);
+    QFETCH(bool, removed);
+    const QByteArray pathLine = "\"PathName#" + QByteArray::number(entry) + "\"=\"" +
+                                escapedForHive("C:\\Prod\\tindview.exe") + "\"\n";
+    HiveFixture hive(hiveHeader + hiveSection(toolsKeyPath, countLine + pathLine));
+    const auto before = keyValues(hive.text(), toolsKeyName);
+    QVERIFY(before.contains(QStringLiteral("PathName#%1").arg(entry)));
+    QCOMPARE(removeTool("tindview.exe"), QStringList());
+    const auto tools = keyValues(hive.text(), toolsKeyName);
+    if (!removed) {
+        QCOMPARE(tools, before);
+        return;
+    }
+    QCOMPARE(tools.value(QStringLiteral("NumTools")), numberValue(entry));
+    QVERIFY(!tools.contains(QStringLiteral("PathName#%1").arg(entry)));
 }
 
 void HostileValuesTest::programPathsAtTheBufferEdge_data()
@@ -106,6 +166,18 @@
     QTest::newRow("255 without terminator") << QByteArray("\"PathName#0\"=hex(1):" + utf16Hex(path(255), false)) << false;
     QTest::newRow("binary") << QByteArray("\"PathName#0\"=hex:74,69,6e,64,76,69,65,77,2e,65,78,65") << true;
     QTest::newRow("a number") << QByteArray("\"PathName#0\"=dword:00000001") << false;
+    // Mostly short values, which leave much of the buffer unwritten: the stored text alone decides,
+    // and it ends at its first terminator.
+    auto stored = [](const QByteArray &text, bool terminated) -> QByteArray {
+        return "\"PathName#0\"=hex(1):" + utf16Hex(text, terminated);
+    };
+    QTest::newRow("256 without terminator") << stored(path(256), false) << false;
+    QTest::newRow("name alone without terminator") << stored("tindview.exe", false) << true;
+    QTest::newRow("name cut short") << stored("C:\\Tools\\tindview.ex", false) << false;
+    QTest::newRow("other program without terminator") << stored("C:\\Tools\\tindopts.exe", false) << false;
+    QTest::newRow("name behind a terminator")
+        << stored(QByteArray("other.exe") + '\0' + "tindview.exe", true) << false;
+    QTest::newRow("empty") << QByteArray("\"PathName#0\"=\"\"") << false;
 }
 
 // One entry with a count of 1: a match drops the count to 0 and deletes PathName#0, and no match
@@ -115,11 +187,14 @@
     QFETCH(QByteArray, pathLine);
     QFETCH(bool, removed);
     HiveFixture hive(hiveHeader + hiveSection(toolsKeyPath, "\"NumTools\"=dword:00000001\n" + pathLine + "\n"));
-    removeStudioTool("tindview.exe");
-    registrySave();
+    const auto before = keyValues(hive.text(), toolsKeyName);
+    QCOMPARE(removeTool("tindview.exe"), QStringList());
     const auto tools = keyValues(hive.text(), toolsKeyName);
     QCOMPARE(tools.value(QStringLiteral("NumTools")), numberValue(removed ? 0 : 1));
     QCOMPARE(tools.contains(QStringLiteral("PathName#0")), !removed);
+    // Type and bytes of the path too, which a rewrite could change.
+    if (!removed)
+        QCOMPARE(tools, before);
 }
 
 // Restore Path is used up to 1023 characters and refused with an error box from 1024 on, whether
@@ -168,12 +243,12 @@
     HiveFixture hive(hiveHeader + other + toolsSection(2, extra));
     const auto before = keyValues(hive.text(), toolsKeyName);
     addTools();
+    // Both entries are in: a refused add would leave the removals nothing to undo.
+    QCOMPARE(keyValues(hive.text(), toolsKeyName).value(QStringLiteral("NumTools")), numberValue(4));
     // tindmain.exe is removed too, though nothing adds it; each removal is saved before the next
     // one reads the key.
-    for (const char *program : {"tindmain.exe", "tindview.exe", "tindopts.exe"}) {
-        removeStudioTool(program);
-        registrySave();
-    }
+    for (const char *program : {"tindmain.exe", "tindview.exe", "tindopts.exe"})
+        QCOMPARE(removeTool(program), QStringList());
     QCOMPARE(keyValues(hive.text(), toolsKeyName), before);
     QVERIFY(hive.text().contains(other));
 }
